The frame's layout code repeats itself. The two bottom-band arrangements list the same eight children separately, so a child added to one is easily forgotten in the other. The no-device picture and its animation each carry their own copy of one rectangle, though they must coincide. The step from window fractions to pixel bounds is also written out again for nearly every child placed alone. Please remove this repetition so that each of these facts is stated in one place. This is tidying only: every child must keep its present bounds at every window size, including when no model is chosen.

The layout rests on one operation: take a `Rel` in fractions of the window, pass it through `DeviceLayouts::toBounds` with `w` and `h`, and hand the result to `setBounds`. The list version of `place` already does this for a whole band. Children that are placed singly do not benefit from it, so `upgradeOverlay`, `devicePicture`, the outlines, the glows, the page and its viewport each spell out the same nested call.

The larger repetition is in the bottom band. The `oneRow` branch and the `else if (row != nullptr)` branch both call `place` with the same eight children: four transfer buttons, two cloud buttons, `presetList` and `overviewStrip`. Only the rectangles differ. Nothing ties the two lists together, so a ninth child could be put into one list and missed in the other. That child would then keep whatever bounds it had before, and the compiler would say nothing.

The no-device view has a smaller version of the same weakness. `noDevicePicture` gets `{0.3571, 0.1724, 0.2857, 0.5172}` in the header list, and `noDeviceAnimation` gets the same four numbers typed again further down. A comment says that the two rectangles are the same, but only the typing keeps it true. If somebody nudges the picture and overlooks the animation, the animation no longer covers the picture.

For the band I want one list in which each child appears once, with both of its rectangles next to each other. The header list already has this form: `separatorLine` is written as `oneRow ? Rel{...} : Rel{...}`. Using the same expression for the eight band children needs no new type, and a reader can compare a button's two positions on one line. Anyone who adds a child has to supply both rectangles.

I also consider a small struct with eight named `Rel` members and one constant per arrangement. It would keep each arrangement together as a block, but its initialisers would be positional. Swapping two button rectangles would still compile and would be hard to spot. It would also need a further list to match members to children, so the children would again be named in more than one place. The conditional per child is shorter and safer.

For children placed singly, I add an overload of `place` that takes a `juce::Component&`, a `Rel`, and `w` and `h`. The list version then calls it for each non-null entry, so `toBounds` is called from one function only. The two overloads take four and three arguments, so overload resolution cannot confuse them. Taking a reference also makes the contract plain: the single version expects a child that exists, while the list version keeps its check for null.

I could bundle `w` and `h` into an object with `place` as a member function, which would shorten the calls a little more. That would mean reindenting or re-signing `placeArray` and the list version for a modest gain. The functions here already take `w` and `h` as their last two parameters, so I stay with that convention and keep the rewrite small.

The condition around the band needs care. Today a null `row` enters neither branch, and `applyLanguagePictures` sits behind its own `row != nullptr` check. I merge these into a single `if (row != nullptr)` that places the list and then calls `applyLanguagePictures`. With no row, the band children keep their last bounds and the pictures are not applied, exactly as now. With a row, the pictures still come after the placement.

One detail of ordering does change. The standard list places `presetList` before the two cloud buttons, while the one-row list places it after them. A single list can have only one order, and I take the one-row order. Each call sets the bounds of a different child from constants and the window size, so no rectangle depends on an earlier one. The row height of `presetList` is still computed from its height after the whole list has been placed.

As an example, take a window of 1000 by 1000 pixels and `sendButton`. With `oneRow` true, the present first branch gives it `{0.18, 0.808, 0.065, 0.117}`, which is x 180, y 808, width 65 and height 117. With the standard arrangement, the second branch gives `{0.085, 0.73, 0.065, 0.117}`, which is x 85, y 730 and the same size. In the merged list the conditional selects the same two `Rel` values and passes them to the same `toBounds`, so both results are unchanged.

The same window shows the no-device case. Today the picture and the animation both come out at x 357, y 172, width 286 and height 517, each from its own copy of the numbers. Afterwards both read `noDeviceArea` and come out at the same pixels. The guard on the animation stays as it is: it is placed only while `noDeviceAnimationShown` is 1 and the pointer is not null. The comment beside it remains correct.

In the section loop I replace only the final call in each case. `findFrameChild` can return null, and the existing `if` around the outline still protects the dereference. The loops over `copies` and `heronSectionPictures` already dereference their pointers unconditionally, so passing `*p` asks nothing new of them. The same holds for `copies[i]` in `placeArray` and for the viewport in `placePage`, while the page itself stays inside its existing check.

Nothing outside these functions has to change. `resized` and `placePage` keep their signatures, and the additions are local to the unnamed namespace. I know that `resized` is also called when a page reports a new size, and that a layout test calls it directly. Both therefore go through the same code and should find the same bounds. The new constant is `constexpr`, which works because `Rel` is a plain aggregate of four doubles.

A test should pin down the bounds of all eight band children for one model of each arrangement, because a rectangle copied into the wrong half of a conditional is the most likely slip here. It should also check that the picture and the animation have equal bounds while the animation is shown. A third useful case lays the frame out with a model, then resizes it with none chosen, and expects the band children to keep their earlier bounds.

@@ -18,13 +18,22 @@
     Rel r;
 };
 
-// Converts each fraction rectangle to pixels for the current window size. A null child is skipped,
-// so an optional component can stay in the list.
+// Where the no-device view shows its picture, and the animation over the same area.
+constexpr Rel noDeviceArea{0.3571, 0.1724, 0.2857, 0.5172};
+
+// Gives one child its rectangle, converted from fractions to pixels for the current window size.
+void place (juce::Component& child, Rel r, int w, int h)
+{
+    child.setBounds (DeviceLayouts::toBounds (r, w, h));
+}
+
+// Places every child of the list. A null child is skipped, so an optional component can stay in
+// the list.
 void place (std::initializer_list<Placement> placements, int w, int h)
 {
     for (auto& p : placements)
         if (p.child != nullptr)
-            p.child->setBounds (DeviceLayouts::toBounds (p.r, w, h));
+            place (*p.child, p.r, w, h);
 }
 
 // Lays N copies of one glow picture side by side (or as a grid of two rows for pads) over a section.
@@ -44,7 +53,7 @@
         // Column is i % perRow and row is i / perRow. For r.x 0.2, r.w 0.4, perRow 4 and i 5, this
         // gives column 1 at x 0.3, width 0.1, starting halfway down r.
         const Rel cell{r.x + r.w * (i % perRow) / perRow, r.y + r.h * (i / perRow) / rows, r.w / perRow, r.h / rows};
-        copies[i]->setBounds (DeviceLayouts::toBounds (cell, w, h));
+        place (*copies[i], cell, w, h);
     }
 }
 } // namespace
@@ -59,7 +68,7 @@
     const bool oneRow = row != nullptr && row->band == PageRegistry::Band::oneRow;
 
     // Overlay, pages and viewports.
-    upgradeOverlay.setBounds (DeviceLayouts::toBounds ({0, 0, 1, 1}, w, h));
+    place (upgradeOverlay, {0, 0, 1, 1}, w, h);
     // Bounded by both counts, so neither the registry rows nor the page slots are read past their
     // end.
     for (size_t i = 0; i < PageRegistry::rows().size() && i < pages.size(); ++i)
@@ -67,46 +76,31 @@
 
     // Bottom band: one row, the standard arrangement for every other model, untouched with none.
     auto* layout = DeviceLayouts::find (id, devicePidText);
-    if (oneRow)
+    if (row != nullptr)
     {
-        // One line at the foot: four transfer buttons on the left, the strip in the centre, and
-        // the cloud buttons and list on the right.
+        // The first rectangle is for one line at the foot: four transfer buttons on the left, the
+        // strip in the centre, and the cloud buttons and list on the right.
+        // The second is for the standard arrangement: Read and Send sit above Export and Import at
+        // the left, the list sits above the cloud buttons at the right, and the strip spans
+        // between them.
         place (
             {
-                {&readButton, {0.11, 0.808, 0.065, 0.117}},
-                {&sendButton, {0.18, 0.808, 0.065, 0.117}},
-                {&exportButton, {0.25, 0.808, 0.065, 0.117}},
-                {&importButton, {0.32, 0.808, 0.065, 0.117}},
-                {&newCloudPresetButton, {0.62, 0.808, 0.065, 0.117}},
-                {&saveCloudPresetButton, {0.69, 0.808, 0.065, 0.117}},
-                {&presetList, {0.76, 0.81, 0.1333, 0.1037}},
-                {&overviewStrip, {0.4, 0.7477, 0.2042, 0.2293}},
+                {&readButton, oneRow ? Rel{0.11, 0.808, 0.065, 0.117} : Rel{0.015, 0.73, 0.065, 0.117}},
+                {&sendButton, oneRow ? Rel{0.18, 0.808, 0.065, 0.117} : Rel{0.085, 0.73, 0.065, 0.117}},
+                {&exportButton, oneRow ? Rel{0.25, 0.808, 0.065, 0.117} : Rel{0.015, 0.847, 0.065, 0.117}},
+                {&importButton, oneRow ? Rel{0.32, 0.808, 0.065, 0.117} : Rel{0.085, 0.847, 0.065, 0.117}},
+                {&newCloudPresetButton, oneRow ? Rel{0.62, 0.808, 0.065, 0.117} : Rel{0.84, 0.847, 0.065, 0.117}},
+                {&saveCloudPresetButton, oneRow ? Rel{0.69, 0.808, 0.065, 0.117} : Rel{0.91, 0.847, 0.065, 0.117}},
+                {&presetList, oneRow ? Rel{0.76, 0.81, 0.1333, 0.1037} : Rel{0.84, 0.7327, 0.1333, 0.1017}},
+                {&overviewStrip, oneRow ? Rel{0.4, 0.7477, 0.2042, 0.2293} : Rel{0.159, 0.7327, 0.6742, 0.2293}},
             },
             w, h);
+        applyLanguagePictures();
     }
-    else if (row != nullptr)
-    {
-        // Read and Send sit above Export and Import at the left, the list sits above the cloud
-        // buttons at the right, and the strip spans between them.
-        place (
-            {
-                {&readButton, {0.015, 0.73, 0.065, 0.117}},
-                {&sendButton, {0.085, 0.73, 0.065, 0.117}},
-                {&exportButton, {0.015, 0.847, 0.065, 0.117}},
-                {&importButton, {0.085, 0.847, 0.065, 0.117}},
-                {&presetList, {0.84, 0.7327, 0.1333, 0.1017}},
-                {&newCloudPresetButton, {0.84, 0.847, 0.065, 0.117}},
-                {&saveCloudPresetButton, {0.91, 0.847, 0.065, 0.117}},
-                {&overviewStrip, {0.159, 0.7327, 0.6742, 0.2293}},
-            },
-            w, h);
-    }
-    if (row != nullptr)
-        applyLanguagePictures();
     // The lookup needs both the model id and the device PID text. Without a match, the device
     // picture and the section outlines and glows are not placed.
     if (layout != nullptr)
-        devicePicture.setBounds (DeviceLayouts::toBounds (DeviceLayouts::pictureArea (*layout), w, h));
+        place (devicePicture, DeviceLayouts::pictureArea (*layout), w, h);
     // Three whole rows at any size; their text grows with them.
     presetList.setRowHeight (juce::jmax (1, presetList.getHeight() / 3));
 
@@ -121,7 +115,7 @@
             {&menuButton, {0.9591, 0.0431, 0.0238, 0.0431}},
             {&velocityCurveButton, {-0.042, 0.0444, 0.0328, 0.042}},
             {&separatorLine, oneRow ? Rel{0, 0.732, 1, 0.0017} : Rel{0.019, 0.1293, 0.9619, 0.0017}},
-            {&noDevicePicture, {0.3571, 0.1724, 0.2857, 0.5172}},
+            {&noDevicePicture, noDeviceArea},
             {&noDeviceLabel, isChinese() ? Rel{0.3483, 0.7068, 0.3047, 0.0517} : Rel{0.3523, 0.7068, 0.3047, 0.0517}},
             {&noDeviceBanner, {0.4142, 0.8275, 0.17, 0.0948}},
         },
@@ -131,7 +125,7 @@
     // The animation takes the same rectangle as noDevicePicture, but only while
     // noDeviceAnimationShown is 1.
     if (noDeviceAnimationShown == 1 && noDeviceAnimation != nullptr)
-        noDeviceAnimation->setBounds (DeviceLayouts::toBounds ({0.3571, 0.1724, 0.2857, 0.5172}, w, h));
+        place (*noDeviceAnimation, noDeviceArea, w, h);
 
     // Section outlines and glows over the device picture.
     if (layout != nullptr)
@@ -139,7 +133,7 @@
         for (auto& s : layout->sections)
         {
             if (auto* outline = findFrameChild (s.outline))
-                outline->setBounds (DeviceLayouts::toBounds (s.outlineRect, w, h));
+                place (*outline, s.outlineRect, w, h);
             for (auto& name : s.pictures)
             {
                 auto copies = picturesNamed (name);
@@ -149,13 +143,13 @@
                     placeArray (copies, s.pictureRect, s.kind == DeviceLayouts::Kind::pads, w, h);
                 else
                     for (auto* p : copies)
-                        p->setBounds (DeviceLayouts::toBounds (s.pictureRect, w, h));
+                        place (*p, s.pictureRect, w, h);
             }
             // Pictures with no name are matched to this section through their "outline" property.
             if (s.unnamedGlow.isNotEmpty())
                 for (auto* p : heronSectionPictures)
                     if (p->getProperties()["outline"].toString() == s.outline)
-                        p->setBounds (DeviceLayouts::toBounds (s.pictureRect, w, h));
+                        place (*p, s.pictureRect, w, h);
         }
     }
 }
@@ -173,8 +167,8 @@
             area.h = *factor;
         // The page always starts at y 0, whatever pageArea.y holds.
         area.y = 0.0;
-        page->setBounds (DeviceLayouts::toBounds (area, w, h));
+        place (*page, area, w, h);
     }
     // The viewport is placed even when this page slot is empty.
-    pageViewport[(int)index]->setBounds (DeviceLayouts::toBounds (row.viewArea(), w, h));
+    place (*pageViewport[(int)index], row.viewArea(), w, h);
 }
